A view whose corner radius is larger than half its shorter side does not get round ends. Its corners are stretched sideways or lengthways instead, so a 200x40 button with radius 100 is painted as an ellipse. We want an oversized radius to give a capsule, so that screens can ask for a pill shape without working out the exact radius for each size. Background, border and corner clipping should all agree on that shape, and the view's shadow should be given the same radius. The shape must also hold while the view's size is animated, including the clipped area. Radii well within the limit should look as they do now.

The corner radius goes into three rounded-rectangle calls: `updateMask` builds the clip region from it, `paintEvent` builds `shape` from it, and the border is stroked with `drawRoundedRect`. Each call passes `m_cornerRadius` as both the horizontal and the vertical radius. Qt accepts radii that are too large, but it limits each one against its own side: the horizontal radius to half the width, and the vertical radius to half the height. As soon as the radius exceeds half the shorter side, the two values differ and the corners stop being circular.

A 200x40 view with radius 100 shows it clearly. Under the present lines the horizontal radius stays 100 and the vertical one drops to 20, so the four corners meet and the outline is a full ellipse. What a caller almost certainly wants there is a bar with semicircular ends, which means 20 in both directions. With one shared limit, the smaller of `m_cornerRadius` and half the shorter side, the same input gives 20 and 20.

I put that limit into a small file-local function, `fittedRadius`, and add `roundedPath`, which builds the path for the mask and the background. The alternative is to clamp once in `setCornerRadius`, but that is wrong for two reasons. The size can change after the radius is set, so a value clamped against a small view would stay too small once it grows. Also, `cornerRadius()` would return something other than what the caller stored. Fitting at the point of use keeps the stored value intact and always works from the size being drawn.

The border needs its own fit, because its stroke runs along a rectangle inset by half the border width. For the 200x40 view with a border of 2, that rectangle is 198x38, so today its radii come out as 99 and 19. Fitting against the inset rectangle gives 19 both ways, which is concentric with the outer radius of 20. I leave the border radius alone when it already fits the inset rectangle, since reducing every border radius by half the stroke would alter the look of ordinary rounded views. A radius between the inset limit and the outer limit does change very slightly, from a nearly circular corner to a circular one.

The shadow is drawn by `ViewEffect`, which receives `m_cornerRadius` through `setLook`. I pass the radius fitted to `m_presSize` instead. The effect probably rounds its default shadow outline with that value, so an unfitted radius would leave an elliptical shadow under a capsule. An explicit `m_shadowPath` is handed over unchanged, because its shape is the caller's own choice.

Animated sizes need more than the fit. `applyPresentation` gives the widget its new geometry and then calls `applyEffect`, but it does not refresh the mask, although the mask is cut at `m_presSize`. `ViewAnimation.cpp` calls `applyPresentation`, probably on each animation step, so a masking view that grows from 200x40 to 200x80 would keep a region cut for an earlier size. The capsule radius also depends on the size: it should go from 20, through 30 at a height of 60, to 40. I therefore call `updateMask` from `applyPresentation` as well.

I do that only when the rounded widget size differs from the current one. A change of centre alone reaches the same function, and rebuilding a region for every step of a move would be wasted work, since the mask is in the widget's own coordinates. The comparison already exists for the top-level branch, so I take it before the geometry changes and use it for both purposes. Size changes that disappear in pixel rounding do not matter here, because the polygon is rounded to integers too.

The empty check in `updateMask` has to follow. It looks at `m_size`, while the path uses `m_presSize`. When a view animates towards an empty size, the model is already empty although the view is still shown, so the refresh would clear the mask and expose square corners during the shrink. Checking `m_presSize` ties the mask to what is on screen, and the mask is cleared once that size is empty.

Zero and negative radii need no special handling. The fit takes a minimum, so for a view with a real size it never raises a radius, and the conditions on `m_cornerRadius > 0` still decide whether the background is filled as a plain rectangle. A square view with radius at half its side still gets a circular background, since half the shorter side equals that radius.

A test should pin the shape through `mask()`. For a 200x40 masking view with radius 100, the point (20, 3) lies outside today's ellipse but inside the capsule, while (2, 2) lies outside both. A second test should animate the height from 40 to 80 and check that the mask's bounding rectangle follows, both midway and at the end. `cornerRadius()` should still return 100 throughout. For the border, a rendered comparison at a capsule end would be enough.

@@ -20,6 +20,25 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ViewEffect.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The corner radius that fits a rect of this size: at most half its shorter side. Qt limits the
+// horizontal and the vertical radius separately, which makes an ellipse of a 200x40 rect with
+// radius 100; one limit for both gives it radius 20 and round ends.
+double fittedRadius(double radius, const QSizeF& size) {
+  return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
+
+// The outline shared by the background and the clipping.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  const double fitted = fittedRadius(radius, rect.size());
+  QPainterPath path;
+  path.addRoundedRect(rect, fitted, fitted);
+  return path;
+}
+
+}  // namespace
 
 // The presentation copy starts equal to the model, so applyPresentation places the widget at the
 // frame at once; the background is left to paintEvent.
@@ -530,11 +549,10 @@
 }
 
 void View::updateMask() {
-  // The mask is a polygon from the rounded rect at the presentation size, while the empty check
-  // looks at the model size.
-  if (m_masksToBounds && m_cornerRadius > 0 && !m_size.isEmpty()) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), m_presSize), m_cornerRadius, m_cornerRadius);
+  // The mask is a polygon from the rounded rect at the presentation size. The empty check looks at
+  // that size too, so a view shrinking to nothing keeps its round corners on the way.
+  if (m_masksToBounds && m_cornerRadius > 0 && !m_presSize.isEmpty()) {
+    const QPainterPath path = roundedPath(QRectF(QPointF(0, 0), m_presSize), m_cornerRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
   } else {
     clearMask();
@@ -567,12 +585,16 @@
   const QRectF geo(c - QPointF(m_presSize.width() / 2, m_presSize.height() / 2) - origin,
                    m_presSize);
   const QRect ig(qRound(geo.x()), qRound(geo.y()), qRound(geo.width()), qRound(geo.height()));
+  const bool resized = size() != ig.size();
   // A top-level widget is only resized; its position is left alone.
   if (isWindow()) {
-    if (size() != ig.size()) resize(ig.size());
+    if (resized) resize(ig.size());
   } else if (geometry() != ig) {
     setGeometry(ig);
   }
+  // The mask and its fitted radius depend on the shown size, so a size animation cuts the mask
+  // again as it goes; a mere move leaves it alone.
+  if (resized) updateMask();
   applyEffect();
 }
 
@@ -621,8 +643,10 @@
     m_effect = new ViewEffect(this);
     setGraphicsEffect(m_effect);
   }
+  // The shadow gets the radius the view is shown with, not the stored one, which may be larger
+  // than fits.
   m_effect->setLook(alpha, t, m_shadowOpacity, m_shadowColor, m_shadowOffset, m_shadowRadius,
-                    m_shadowPath, m_cornerRadius);
+                    m_shadowPath, fittedRadius(m_cornerRadius, m_presSize));
 }
 
 void View::draw(QPainter&, const QRectF&) {}
@@ -634,8 +658,7 @@
   // Background and border use widget pixels; draw() gets content coordinates shifted by the bounds
   // origin, clipped to the rounded shape only when masking.
   const QRectF r(QPointF(0, 0), QSizeF(width(), height()));
-  QPainterPath shape;
-  shape.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
+  const QPainterPath shape = roundedPath(r, m_cornerRadius);
   if (m_presBackground.alpha() > 0) {
     if (m_cornerRadius > 0) {
       p.fillPath(shape, m_presBackground);
@@ -653,7 +676,11 @@
     p.setBrush(Qt::NoBrush);
     const double h = m_borderWidth / 2;
     // The stroke is inset by half its width so that all of it stays inside the widget.
-    p.drawRoundedRect(r.adjusted(h, h, -h, -h), m_cornerRadius, m_cornerRadius);
+    const QRectF line = r.adjusted(h, h, -h, -h);
+    // Fitted to the inset rect, so that the border of a capsule has round ends as well, concentric
+    // with those of the background.
+    const double radius = fittedRadius(m_cornerRadius, line.size());
+    p.drawRoundedRect(line, radius, radius);
   }
 }
 
